When a log has a large damaged tail, repairLog holds that whole tail in memory, and more than once while it checks the moved bytes. The repair is then most likely to run out of memory on the logs that need it most. Its memory use should stay small and fixed, however long the tail is. Every stray byte must still reach the side file and be verified before the log is shortened. Stray bytes that change in the log after being copied should stop the repair, and a log already shortened since its check should be reported as changed.

repairLog moves the damaged tail in one block. It allocates a QByteArray named stray with check.strayBytes bytes, fills it with a single readAt from check.strayOffset, and later writes it to the side file with a single writeAt. Nothing in these lines limits the size of that array, so the memory a repair needs grows with the damage.

The read-back step makes this worse. It allocates back, which is one byte larger than stray, reads the side file into it, and then compares back.left(stray.size()) with stray. Because back is longer than the requested length, left has to build another array. At the moment of the comparison, three arrays of about the tail's size exist together.

A tail is not always a scrap left by one torn save. LogState has MisnumberedTail as well as TornTail, and a misnumbered tail consists of whole records that do not name their slots. If something shifts the numbering early in a long log, most of the file can be tail. A failed allocation there probably ends the program, and the user is left with a damaged log that cannot be repaired.

Take a log whose good part ends at byte 99,200, followed by 200,000 misnumbered records of 992 bytes. check.strayBytes is 198,400,000. The present lines hold 198,400,000 bytes in stray, 198,400,001 in back and another 198,400,000 in the temporary from left, which is roughly 595 MB at the peak.

I want to move the tail in pieces of 1024 * RecordSize bytes, which is 1,015,808. For the same log, the copy then runs through 195 full pieces and a last one of 317,440 bytes, using one buffer of 1,015,808 bytes. The comparison uses two such buffers, about 2 MB in all. A torn tail of 500 bytes takes a single pass with a 500-byte buffer, because the buffer is the smaller of the tail and the piece.

The comparison needs something to compare against once stray is gone. One choice is a running checksum taken during the copy and checked against the side file. I prefer to read the log's tail again and compare it byte for byte with the side file. This costs a second read of the tail, but it keeps an exact comparison in front of the step that discards bytes from the log.

Reading the log again also closes a small gap. Today the side file is compared with the copy in memory, and the only later check on the log in this place is its size. If another writer changes a stray byte in place after the read, the side file still matches stray, the size still matches, and the newer byte is cut off without having been saved. Comparing against the log itself notices that change and refuses with the existing message that the moved bytes did not read back.

The failure causes need care, because copying now mixes reads of the log with writes to the side file. At present a failed read of the tail falls back to OpenFailed, while a failed write or sync falls back to WriteFailed. The copy therefore has to say which side failed, so it returns a small enum instead of a bool. It also returns immediately after the failing call, so lastCause and Platform::lastError still describe that call.

A read error can now occur after the side file has been created, whereas today the read comes first. The partial side file has to be removed in that case too, just as it already is after a failed write. The cause and error text must be taken before Platform::removeFile runs, since that is another platform call. When the side file cannot be created at all, the function returns before anything could be removed, so a file that belongs to someone else is never touched.

Without the early read, the first size comparison becomes the first thing done with the opened log. If another writer has shortened the log since checkLog ran, today's readAt fails first and the result falls back to OpenFailed. With the new order, the size check answers with WriteFailed and the text that the log changed while it was read. That describes the situation better, but a caller can see the difference, so it belongs in the request.

The second read of the log brings a similar problem. If the log is shortened between the copy and the comparison, that read would fail and look like an unreadable log, although today this case is reported as a log that changed while it was repaired. I check the size once more before comparing, with the same cause and message, so the answer stays as it is. The check just before the shortening also stays, because a long comparison takes time. If the log's bytes truly cannot be read during the comparison, the result falls back to OpenFailed with the system's own error text.

The order that protects the data does not move. The side file is written and synced in full, its folder is synced, the "moved" step is announced, the bytes are compared, and only then may the log be shortened. I sync once after the last piece rather than after each one, because no piece matters on its own until the log is cut. As today, a side file that fails the comparison is left in place.

result.movedBytes currently comes from stray.size() and can come from check.strayBytes, which is the same number. RepairResult and the signature of repairLog stay as they are, so callers need no change. The summary at the head of the file should say that the tail moves a piece at a time.

A test should use a tail longer than one piece, because a short one never exercises the offsets. Three good records followed by 1,500 misnumbered ones give a tail of 1,488,000 bytes, copied as 1,015,808 and then 472,192. The side file should equal the old tail exactly, movedBytes should be 1,488,000, and the log should end at 2,976 bytes. A second test can use setFaultHook to change one stray byte of the log at "moved", then expect repaired to be false and the log to keep its length. A third can shorten the log at the same step and expect WriteFailed.

@@ -5,7 +5,8 @@
  * save, then refuses a log that checkLog finds damaged or foreign. Only then does it write. Each
  * save writes and syncs a journal holding what undo needs, writes the record or records, syncs,
  * and deletes the journal; a failure at any point is undone. repairLog moves the bytes after the
- * last good record into a side file before shortening the log. LogReader and readRecord only read.
+ * last good record into a side file, a piece at a time, before shortening the log. LogReader and
+ * readRecord only read.
  */
 #include "datafile.h"
 
@@ -723,6 +724,54 @@
     return storeEdit(path, n, record) == WriteResult::Written;
 }
 
+namespace {
+
+// A damaged tail is copied and compared this many bytes at a time, so the memory a repair takes
+// does not grow with the damage.
+constexpr qint64 TailPiece = 1024 * RecordSize;
+
+enum class TailCopy { Copied, ReadFailed, WriteFailed };
+
+// Copies `bytes` bytes of the log, from `offset` on, to the start of `side` and syncs them there.
+// Returns right after a call that failed, so the caller can still ask for its cause.
+TailCopy copyTail(Platform::File &log, qint64 offset, qint64 bytes, Platform::File &side)
+{
+    std::vector<char> piece(size_t(qMin(bytes, TailPiece)));
+    for (qint64 done = 0; done < bytes; done += TailPiece) {
+        // The last piece is whatever remains.
+        const size_t n = size_t(qMin(TailPiece, bytes - done));
+        if (!log.readAt(piece.data(), n, offset + done))
+            return TailCopy::ReadFailed;
+        if (!side.writeAt(piece.data(), n, done))
+            return TailCopy::WriteFailed;
+    }
+    // One sync for all pieces: none of them counts before the log is shortened.
+    return side.sync() ? TailCopy::Copied : TailCopy::WriteFailed;
+}
+
+enum class TailCheck { Same, Differs, LogUnreadable };
+
+// Compares `side` with the `bytes` bytes of the log from `offset` on. A side file that has another
+// size or cannot be read counts as different.
+TailCheck compareTail(Platform::File &log, qint64 offset, qint64 bytes, Platform::File &side)
+{
+    if (side.size() != bytes)
+        return TailCheck::Differs;
+    const size_t room = size_t(qMin(bytes, TailPiece));
+    std::vector<char> inLog(room);
+    std::vector<char> inSide(room);
+    for (qint64 done = 0; done < bytes; done += TailPiece) {
+        const size_t n = size_t(qMin(TailPiece, bytes - done));
+        if (!log.readAt(inLog.data(), n, offset + done))
+            return TailCheck::LogUnreadable;
+        if (!side.readAt(inSide.data(), n, done) || std::memcmp(inLog.data(), inSide.data(), n) != 0)
+            return TailCheck::Differs;
+    }
+    return TailCheck::Same;
+}
+
+} // namespace
+
 RepairResult repairLog(const QString &path, const QString &stamp)
 {
     RepairResult result;
@@ -750,9 +799,6 @@
     // file.
     if (!log.isOpen())
         return fail(lastCause(WriteResult::OpenFailed), Platform::lastError());
-    QByteArray stray(check.strayBytes, Qt::Uninitialized);
-    if (!log.readAt(stray.data(), size_t(stray.size()), check.strayOffset))
-        return fail(lastCause(WriteResult::OpenFailed), Platform::lastError());
     // A size that differs from what checkLog saw means another writer changed the log between the
     // check and this open.
     if (log.size() != check.size)
@@ -766,11 +812,16 @@
     {
         // CreateNew never overwrites a file, even one that appeared after the exists check.
         Platform::File movedTo(target, Platform::File::Open::CreateNew);
-        if (!movedTo.isOpen() || !movedTo.writeAt(stray.constData(), size_t(stray.size()), 0) || !movedTo.sync()) {
-            const RepairResult failed = fail(lastCause(WriteResult::WriteFailed), Platform::lastError());
-            // The partial side file is deleted only when this call created it.
-            if (movedTo.isOpen())
-                Platform::removeFile(target);
+        if (!movedTo.isOpen())
+            return fail(lastCause(WriteResult::WriteFailed), Platform::lastError());
+        const TailCopy copied = copyTail(log, check.strayOffset, check.strayBytes, movedTo);
+        if (copied != TailCopy::Copied) {
+            // Named before the removal, whose own calls would hide why the copy failed.
+            const WriteResult otherwise =
+                copied == TailCopy::ReadFailed ? WriteResult::OpenFailed : WriteResult::WriteFailed;
+            const RepairResult failed = fail(lastCause(otherwise), Platform::lastError());
+            // This call created the side file, so the partial copy may be deleted.
+            Platform::removeFile(target);
             return failed;
         }
     }
@@ -778,11 +829,19 @@
     reached("moved");
     // Shorten the log only when the moved bytes read back the same.
     {
-        // One byte larger than the stray data; only the first stray.size() bytes are compared.
-        QByteArray back(stray.size() + 1, Qt::Uninitialized);
+        // A log shortened since the copy is named as changed here; the comparison would find it
+        // unreadable.
+        if (log.size() != check.size)
+            return fail(WriteResult::WriteFailed, QStringLiteral("the log changed while it was repaired"));
         Platform::File moved(target, Platform::File::Open::ReadOnly);
-        if (!moved.isOpen() || moved.size() != stray.size() || !moved.readAt(back.data(), size_t(stray.size()), 0)
-            || back.left(stray.size()) != stray)
+        // Compared with the log itself, so stray bytes changed in place since the copy are noticed
+        // too.
+        const TailCheck compared = moved.isOpen()
+            ? compareTail(log, check.strayOffset, check.strayBytes, moved)
+            : TailCheck::Differs;
+        if (compared == TailCheck::LogUnreadable)
+            return fail(lastCause(WriteResult::OpenFailed), Platform::lastError());
+        if (compared != TailCheck::Same)
             return fail(WriteResult::WriteFailed, QStringLiteral("the moved bytes did not read back"));
     }
     // Checked again just before shortening, because the side-file steps take time.
@@ -794,7 +853,7 @@
         return fail(lastCause(WriteResult::WriteFailed), Platform::lastError());
     result.repaired = true;
     result.movedTo = target;
-    result.movedBytes = stray.size();
+    result.movedBytes = check.strayBytes;
     return result;
 }
 
